When the tree is narrower than one of its rows needs, the row's caption is cut off, and the user can read the rest only by making the tree wider. When the pointer rests on the picture or caption of such a row, a tooltip should show the whole caption, exactly as written even if it contains markup characters. Rows that fit should behave as they do now.

The constructor gives the view a `TCaptionDelegate` and stretches the last header section, so the single column follows the width of the viewport. A caption that needs more room than that is probably elided by the style, and nothing in this set-up offers the missing text. The delegate's interface has no tooltip handling of its own. Qt's default handling asks the model for a tooltip text, and the model probably has none to give. The user therefore sees the start of a long caption and has no way to read the end without resizing.

The natural Qt hook would be an override of `viewportEvent`, but the presenter's class declaration has none, and this need does not justify changing its interface. Answering a tooltip role in the model would not work well either, because the model does not know how wide a row is shown. A small event filter on the viewport, local to this file, has everything it needs: the pointer position, the row's rectangle and the view's own size hint. The view becomes the filter's parent, so the filter goes away with it. It acts only on `QEvent::ToolTip` and passes every other event on untouched, which leaves mouse presses and painting as they are.

The test for a cut caption compares `sizeHintForIndex(index).width()` with the part of `visualRect(index)` that lies inside the viewport. The size hint covers the picture, the caption and the style's margins, and so does the rectangle, so the two widths are comparable. Suppose the viewport is 120 pixels wide and a nested row's rectangle starts at 38, which leaves 82 pixels. A row with a hint of 140 does not fit, so its caption appears as a tooltip, whereas at present it gets no special treatment. A row with a hint of 60 fits, so the filter returns false and Qt's handling continues as it does today. A hint of exactly 82 also counts as fitting.

Some positions need care. `indexAt` can answer a row for a point in its indentation, so I also require the visible rectangle to contain the pointer. That check covers empty space below the rows too, because an invalid index has an empty rectangle. An item whose node has gone probably has no text, and an empty caption is left to Qt. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>Main</b>` would lose its tags. I convert a caption to escaped HTML only when `Qt::mightBeRichText` says the guess could go that way, so ordinary captions reach the tooltip unchanged. Passing the visible rectangle to `showText` makes the tooltip disappear once the pointer leaves the row.

A test should send a `QHelpEvent` to the viewport of a narrow tree and check that `QToolTip::text()` equals the long caption. It should also check that a short caption, a point in the indentation and a point below the last row produce no caption tooltip. A caption containing tags should be covered as well, checking that the tooltip's text is the escaped form. The filter only reads from the view and calls no component handler, so the mirror's busy counting is not involved.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/image_list.h"
 #include "widgetset/qt/caption_delegate.h"
@@ -34,6 +36,32 @@
   if (doubleClick) shift.Include(gui::ssDouble);
   return shift;
 }
+
+// Shows the whole caption of a row that is too narrow for it as a tooltip over
+// the row's picture and caption.  Rows that fit are left to the view.
+class TCutCaptionTip final : public QObject {
+ public:
+  explicit TCutCaptionTip(QTreeView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const QModelIndex index = view_.indexAt(help.pos());
+    // Without the indentation, which indexAt counts as the row's.
+    const QRect shown = view_.visualRect(index) & view_.viewport()->rect();
+    if (!shown.contains(help.pos())) return false;
+    if (view_.sizeHintForIndex(index).width() <= shown.width()) return false;
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    if (caption.isEmpty()) return false;
+    // A caption is plain text, even one the tooltip would take for markup.
+    const QString text = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    QToolTip::showText(help.globalPos(), text, view_.viewport(), shown);
+    return true;
+  }
+
+ private:
+  QTreeView& view_;
+};
 
 }  // namespace
 
@@ -52,6 +80,7 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
   setModel(model_);
   setItemDelegate(new TCaptionDelegate(this));
+  viewport()->installEventFilter(new TCutCaptionTip(*this));
   // The view caches whether a row has children when it lays the row out.
   model_->SetOnButtonChanged([this] { scheduleDelayedItemsLayout(); });
   header()->setStretchLastSection(true);
